The report structure test for densetech assumes that the report is complete. If the program exits normally but its output stops after the table, in the metrics or before the closing rule, the test reads lines that do not exist. The result is undefined: the test process may crash or compare garbage instead of reporting what is missing. A report that is cut short in these places should produce an ordinary test failure that shows the report ended early. Complete reports must be held to the same checks as today.

The checks after the table walk through the report with `lines[at++]`. `lines` is a `std::vector<std::string>`, and its `operator[]` does not check the index. Nothing in the run of checks from the closing `TABLE_RULE` to the ` - MAE : ` line compares `at` with `lines.size()`. The same holds for the three lines that open the importance section and for the dashes that close it. The comparison of `at` with `lines.size()` comes last, after the reads it could have warned about.

A report that is too short is exactly the kind of defect this test exists to find, and there the test has undefined behaviour. Suppose `rows` is 2 and the output ends with the second table row. After the row loop, `at` equals `lines.size()`, so `EXPECT_EQ(lines[at++], TABLE_RULE)` treats memory past the last element as a `std::string`. `EXPECT_EQ` does not end the test, so the next checks read further out still. The process may die there, or print whatever that memory holds. Neither outcome tells a maintainer that the report stopped early.

I want a lookup that is defined for any index. `line_at` returns the line when the index is inside the vector, and otherwise returns the fixed text `NO_LINE`, which is `<end of report>`. With the same two-row example, the first check compares `<end of report>` with the rule of dashes and fails normally. The blank-line check and the `Error Metrics` check fail in the same way. Then the `sscanf` for ` - MSE : %lf` converts nothing and returns 0 instead of 1, so its `ASSERT_EQ` ends the test.

Returning an empty string past the end would be simpler, but it would be wrong here. The report contains blank lines that are checked against `""`, so a missing blank line would pass its own check. The marker has to be text that none of these comparisons expects and that none of the metric formats accepts. `vector::at` is the other obvious choice. It is defined, but it throws, so the failure would be an exception about an index rather than a comparison that names the expected line. An `ASSERT_LT` before each read would also work, but it would double the number of lines and would be easy to forget at the next new check.

The metric lines need a little more. Their assertions compare only the result of `sscanf` with 1, so a failure shows two numbers and not the text that failed to parse. I read the three lines at `at`, `at + 1` and `at + 2`, stream the same line into the failure message, and then advance `at` by 3. A report that ends before the RMSE line then fails with `<end of report>` in its message, and a malformed line is shown as it stands. The formats and the expected count of 1 do not change.

The end of the report is the narrowest case. If only the final rule of dashes is missing, `at` equals `lines.size()` when that check runs, and today it reads one element past the end. With `line_at` it compares the marker with the 55 dashes and fails. `at` still advances, so the final comparison of `at` with `lines.size()` fails too, because `at` is one too large. I keep that comparison because it still catches extra lines after a complete report.

For a complete report nothing changes in what is accepted. Every index is inside the vector, `line_at` returns a reference to the same string that `lines[at++]` gave, and `at` takes the same values. The omission line is still expected only when `rows > 20`. The new function gives back a reference and not a copy, which is safe because both `lines` and `NO_LINE` outlive each check.

The programs do not normally produce a truncated report, so the end-to-end runs cannot exercise the new branch. I therefore pin it with a small test on a two-element vector whose second line is empty. Index 1 must give the empty line itself, while indexes 2 and 3 must give `NO_LINE`. The test also requires that `NO_LINE` differs from the empty string and from `TABLE_RULE`, since a marker equal to an expected line would hide the very gap it is meant to reveal.

@@ -55,6 +55,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DensetechAtLevel, testing::ValuesIn(all_kernel_levels()), level_test_name);
 
+// What line_at gives past the end of a report: text that no report line has.
+const std::string NO_LINE = "<end of report>";
+
+// Line `at` of a report, or NO_LINE when the report ends before it: a report
+// cut short then fails its checks instead of being read past its end.
+const std::string &line_at(const std::vector<std::string> &lines, size_t at) {
+    return at < lines.size() ? lines[at] : NO_LINE;
+}
+
+// A missing line must not pass for a blank one, which the report also has.
+TEST(Densetech, LinePastTheReportsEndIsNoLine) {
+    const std::vector<std::string> lines = {"Training complete.", ""};
+    EXPECT_EQ(line_at(lines, 0), "Training complete.");
+    EXPECT_EQ(line_at(lines, 1), "");
+    EXPECT_EQ(line_at(lines, 2), NO_LINE);
+    EXPECT_EQ(line_at(lines, 3), NO_LINE);
+    EXPECT_NE(NO_LINE, "");
+    EXPECT_NE(NO_LINE, TABLE_RULE);
+}
+
 // The report's shape, checked without the golden files: the table's rows,
 // its actual column against the file, its errors against its own columns,
 // the omission line, the metrics against the table when every row is shown,
@@ -94,16 +114,17 @@
             sum_abs += err;
             sum_sq += err * err;
         }
-        EXPECT_EQ(lines[at++], TABLE_RULE);
+        EXPECT_EQ(line_at(lines, at++), TABLE_RULE);
         if (rows > 20) {
-            EXPECT_EQ(lines[at++], "  (... omitted " + std::to_string(rows - 20) + " rows ...)");
+            EXPECT_EQ(line_at(lines, at++), "  (... omitted " + std::to_string(rows - 20) + " rows ...)");
         }
-        EXPECT_EQ(lines[at++], "");
-        EXPECT_EQ(lines[at++], "Error Metrics (all " + std::to_string(rows) + " samples):");
+        EXPECT_EQ(line_at(lines, at++), "");
+        EXPECT_EQ(line_at(lines, at++), "Error Metrics (all " + std::to_string(rows) + " samples):");
         double mse = NAN, rmse = NAN, mae = NAN;
-        ASSERT_EQ(sscanf(lines[at++].c_str(), " - MSE : %lf", &mse), 1);
-        ASSERT_EQ(sscanf(lines[at++].c_str(), " - RMSE: %lf", &rmse), 1);
-        ASSERT_EQ(sscanf(lines[at++].c_str(), " - MAE : %lf", &mae), 1);
+        ASSERT_EQ(sscanf(line_at(lines, at).c_str(), " - MSE : %lf", &mse), 1) << line_at(lines, at);
+        ASSERT_EQ(sscanf(line_at(lines, at + 1).c_str(), " - RMSE: %lf", &rmse), 1) << line_at(lines, at + 1);
+        ASSERT_EQ(sscanf(line_at(lines, at + 2).c_str(), " - MAE : %lf", &mae), 1) << line_at(lines, at + 2);
+        at += 3;
         // Both printed to 6 decimals: compare the square, rounding included.
         EXPECT_NEAR(rmse * rmse, mse, 5e-7 + 2 * rmse * 5e-7 + 1e-12);
         if (rows <= 20) {
@@ -112,9 +133,9 @@
             EXPECT_NEAR(mse, sum_sq / rows, 1e-4 * (1 + 2 * mae));
         }
 
-        EXPECT_EQ(lines[at++], "");
-        EXPECT_EQ(lines[at++], "Naive Feature Importance (sum of abs W in first layer):");
-        EXPECT_EQ(lines[at++], std::string(55, '-'));
+        EXPECT_EQ(line_at(lines, at++), "");
+        EXPECT_EQ(line_at(lines, at++), "Naive Feature Importance (sum of abs W in first layer):");
+        EXPECT_EQ(line_at(lines, at++), std::string(55, '-'));
         std::string names;
         double previous = INFINITY;
         for (int k = 0; k < 11; k++, at++) {
@@ -131,7 +152,7 @@
             EXPECT_NE(names.find(std::string(n) + " "), std::string::npos) << n;
         }
         EXPECT_EQ(names.size(), std::string("Open High Low Volume OBV A/D ADX AroonUp AroonDown MACD RSI ").size());
-        EXPECT_EQ(lines[at++], std::string(55, '-'));
+        EXPECT_EQ(line_at(lines, at++), std::string(55, '-'));
         EXPECT_EQ(at, lines.size());
     }
 }
